Words with an initial capital get the wrong first letter where Unicode's title case differs from upper case: ǆep becomes Ǆep instead of ǅep, and Georgian words gain a capital they never carry. Build and recognise the correct initial-capital form, so such words are classified properly.

InitialCapitalForm passes the first code point through Upper, and CaseFormOf tests the first letter with asUpper, which is also Upper of the key's code point. For most letters that is right, because their title case equals their upper case. It is wrong for digraph letters such as ǆ, which have separate upper and title forms, and for Georgian, whose capitals are used only for words written wholly in capitals. Unicode therefore maps a Georgian letter to itself in title case.

Today InitialCapitalForm("ǆep") gives "Ǆep", and CaseFormOf("ǅep", "ǆep") returns Own: ǅ is not Ǆ, so both flags fall at the first letter. With a title mapping the builder gives "ǅep" and the classifier returns InitialCapital. "Ǆep" against the same key then becomes Own, since its first letter is not the title form and its second is not a capital. For "თბილისი" the builder now returns the word unchanged instead of putting a capital in front of small letters.

utf8proc already offers utf8proc_totitle, so I add a small Title beside Upper, with ASCII still going through Upper, and use it for the first letter in both functions. Changing Upper itself would break words in full capitals, which need Ǆ. Letting the classifier accept both Ǆ and ǅ as an initial capital would make it recognise something the builder does not produce, and the comment at the top promises that the two agree. That comment mentions only the upper mapping, so it needs to name both.

The upper flag keeps using asUpper, so "ǄEP" is still Upper. A lone "Ǆ" for the key "ǆ" moves from InitialCapital to Upper, while a lone "A" still fits both forms. WordFormFile.cpp switches on CaseFormOf, so a compiled dictionary that lists a word like "ǅep" probably has to be compiled again; that still has to be checked. Tests should pin down "ǅep", "Ǆep" and "ǄEP" against "ǆep", a Georgian word through InitialCapitalForm, and plain "Word" and "élan" as controls.

@@ -2,8 +2,8 @@
  * Maps UTF-8 words to their lower, upper and initial-capital forms, and tells which form a word is
  * of a given key, with utf8proc handling code points outside ASCII. The functions that build a
  * form share one loop that decodes, maps and appends each code point. The classifier applies the
- * same upper mapping to the key while walking both strings, so what it recognises agrees with what
- * the builders produce. No state is kept between calls.
+ * same upper and title mappings to the key while walking both strings, so what it recognises
+ * agrees with what the builders produce. No state is kept between calls.
  */
 #include "spelling/CaseForms.h"
 
@@ -50,6 +50,15 @@
     return utf8proc_toupper(code);
 }
 
+// For the first letter of a word with an initial capital. A few code points differ from Upper:
+// ǆ gives ǅ, not Ǆ, and a Georgian letter stays as it is, since its capitals serve only words
+// written wholly in capitals.
+utf8proc_int32_t Title(utf8proc_int32_t code) {
+    if (code < 0x80)
+        return Upper(code);
+    return utf8proc_totitle(code);
+}
+
 // Length in bytes. A word that starts with an invalid sequence counts whole, and AppendMapped then
 // copies it unchanged.
 size_t FirstCodePointLength(std::string_view word) {
@@ -82,7 +91,7 @@
     std::string out;
     out.reserve(word.size());
     // For élan, first is 2: É is appended, then lan as it stands.
-    AppendMapped(word.substr(0, first), Upper, out);
+    AppendMapped(word.substr(0, first), Title, out);
     out.append(word.substr(first));
     return out;
 }
@@ -127,7 +136,7 @@
         if (wordLength <= 0 || keyLength <= 0)
             return TCaseForm::Own;
         const bool asUpper = wordCode == Upper(keyCode);
-        initialCapital = initialCapital && (first ? asUpper : wordCode == keyCode);
+        initialCapital = initialCapital && wordCode == (first ? Title(keyCode) : keyCode);
         upper = upper && asUpper;
         if (!initialCapital && !upper)
             return TCaseForm::Own;
